The coroutine shape tests check that every counted object is destroyed, but they say nothing about what a shape costs. If a `co_await` shape copies a value that could have been moved and then destroys the copy, the test still passes. The codebase would pay for that copy wherever it writes the shape.

Make the test fail when a shape makes more or fewer copies than it should. Also cover named values and named lambdas passed to a coroutine, both kept by the caller and given away, and a `co_await` repeated in a loop. The existing balance and result checks must stay.

`CountedValue` keeps one number, `live`. Its copy constructor and its move constructor do the same thing to that number: each adds one, and the destructor takes one away. Copy assignment is defaulted, so it leaves no trace at all. The test loop then compares the result with `row.expected` and `live` with 0. This answers the question of balance, but it cannot tell a copy from a move.

That gap matters for performance. A coroutine call already moves its arguments around more than a plain call does, because by-value parameters end up in the coroutine frame. If one of those steps becomes a copy, a payload that owns memory pays for an allocation on each call, and the program still behaves correctly. Nothing here measures the cost of the shapes today, so a compiler or a changed helper could introduce such copies unnoticed.

Take a concrete case under the present lines. A temporary holding 7 is built and `live` becomes 1. Suppose it is copied into the frame instead of moved, so `live` becomes 2. Both objects are destroyed, `live` returns to 0, the result is 7, and the row passes. With a separate counter the same run ends with `copies` at 1 where the row expects 0, and the row fails under its own name from `SCOPED_TRACE`.

The direct way to see this is a second counter beside `live`, raised only in the copy constructor and in copy assignment. The move constructor stays as it is, since a move is the cheap outcome I want to allow. Copy assignment has to be written out, because the defaulted one would hide a copy that overwrites an existing object. It does what the defaulted one does, which is to assign `value`, and then it counts.

I considered deleting the copy operations, so that an unwanted copy would fail to compile. That is stricter, but it rules out the shapes where a copy is correct, such as a caller that keeps its value. It would also reject code that merely mentions a copy without running it. I also considered timing the shapes, but such a test would depend on the machine and on the event loop's own delays. A count is exact and gives the same answer on any machine.

Each row needs its own expectation, because the right number is not always zero. I give `Row` a last member, `expectedCopies`, with a default of 0. The rows already in the table can then stay as they are written, and they all gain the stricter check. Zero is the right default for a shape that passes temporaries, and a row that expects a copy has to say so openly.

The new shapes cover arguments that have a name. In `lvalueArgument` the caller holds `kept` with the value 7, passes it to `valueLater` and reads it again afterwards. The result is 7 plus 7, so 14, and exactly one copy is justified. `valueLater` probably takes its parameter by value, as its use with temporaries suggests, so that one copy fills the parameter and the step into the frame is a move. A count of 2 would mean that the second step copies as well.

`movedArgument` is the counterpart, in which `given` is handed over with `std::move`. It must return 7 with no copies. The pair pins the difference that a programmer relies on when writing `std::move` at a call site. The row that expects 1 also proves that the counter works: if it never moved from 0, the rows that expect no copies would pass without meaning anything.

The same pair is worth having for lambdas, since a closure with a captured object has implicitly generated copy and move operations of its own. `namedLambdaArgument` keeps `read` and calls it again after the await, so it returns 14 with one copy. `movedLambdaArgument` gives its lambda away and returns 7 with none. There the lambda must not be declared `const`, because `std::move` on a const closure would select the copy constructor and quietly turn the expected 0 into 1.

The loop is where a stray copy costs most, because it is paid on each turn. `awaitInLoop(3)` awaits the values 1, 2 and 3 and returns 6, with 0 copies expected. If the shape made one extra copy per turn, the counter would end at 3, so the failure message would show the multiplied cost. I do not check `live` between turns. The awaited frame may outlive the statement that awaits it, depending on when the task type releases it, and that is not something this test should fix in place.

Both counters have to be reset before each row, otherwise the one copy from a named argument would carry over into the following rows. The reset of `copies` therefore goes next to the reset of `live`, and the new comparison follows the two existing ones. All three are `EXPECT_EQ`, so a row with a wrong result still reports its balance and its copies. The results expected from the older rows do not change.

Two small things follow. `std::move` is now used directly in this code, so `<utility>` belongs among the includes instead of being relied on through another header. The opening comment says that each row counts live objects, which is no longer the whole story, so it should also mention the copies and state the rule for values that are temporaries or moved. What remains to be checked is that the task library forwards awaiters by reference or by move, which it very probably does. If it copied them, the brace-initialised awaiter rows would show it at once.

@@ -1,7 +1,9 @@
 // The compiler in use must keep temporaries balanced in the co_await shapes this codebase writes.
 // g++ 12 destroys some of them once more than it constructs them (a brace-initialised awaiter,
 // a lambda temporary handed to a coroutine, a co_await inside ?: or a braced list), which shows
-// up as use-after-free much later. Each row counts live objects through one shape.
+// up as use-after-free much later. Each row counts live objects through one shape, and the copies
+// made on the way: a value handed over as a temporary or with std::move must not be copied, or
+// every place that writes the shape pays for it.
 
 #include "async_test.h"
 
@@ -10,18 +12,29 @@
 
 #include <coroutine>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int live = 0;
+int copies = 0; // copy constructions and copy assignments; moves are not counted
 
 struct CountedValue {
     int value = 0;
     explicit CountedValue(int v = 0) : value(v) { ++live; }
-    CountedValue(const CountedValue& o) : value(o.value) { ++live; }
+    CountedValue(const CountedValue& o) : value(o.value)
+    {
+        ++live;
+        ++copies;
+    }
     CountedValue(CountedValue&& o) noexcept : value(o.value) { ++live; }
-    CountedValue& operator=(const CountedValue&) = default;
+    CountedValue& operator=(const CountedValue& o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
     CountedValue& operator=(CountedValue&&) = default;
     ~CountedValue() { --live; }
 };
@@ -82,6 +95,45 @@
     co_return items.front().number + items.front().tag.value;
 }
 
+// The caller keeps its value: one copy into the parameter, none from there into the frame.
+QCoro::Task<int> lvalueArgument()
+{
+    const CountedValue kept(7);
+    const int v = co_await valueLater(kept);
+    co_return v + kept.value;
+}
+
+QCoro::Task<int> movedArgument()
+{
+    CountedValue given(7);
+    const int v = co_await valueLater(std::move(given));
+    co_return v;
+}
+
+QCoro::Task<int> namedLambdaArgument()
+{
+    const auto read = [c = CountedValue(7)] { return c.value; };
+    const int v = co_await callLater(read);
+    co_return v + read();
+}
+
+// The lambda is not const: moving from a const one would copy its capture.
+QCoro::Task<int> movedLambdaArgument()
+{
+    auto read = [c = CountedValue(7)] { return c.value; };
+    const int v = co_await callLater(std::move(read));
+    co_return v;
+}
+
+// A stray copy in a loop is paid once per turn.
+QCoro::Task<int> awaitInLoop(int turns)
+{
+    int sum = 0;
+    for (int i = 1; i <= turns; ++i)
+        sum += co_await valueLater(CountedValue(i));
+    co_return sum;
+}
+
 QCoro::Task<int> logicalAnd(bool first)
 {
     const bool both = first && co_await valueLater(CountedValue(1)) == 1;
@@ -96,6 +148,7 @@
         const char* name;
         std::function<QCoro::Task<int>()> run;
         int expected;
+        int expectedCopies = 0;
     };
     const std::vector<Row> rows = {
         {"brace-initialised awaiter temporary", [] { return braceInitialisedAwaiter(); }, 7},
@@ -106,11 +159,18 @@
         {"co_await inside a braced list", [] { return braceListWithCoAwait(); }, 7},
         {"co_await after &&, evaluated", [] { return logicalAnd(true); }, 7},
         {"co_await after &&, skipped", [] { return logicalAnd(false); }, 0},
+        {"named value passed to a coroutine and kept", [] { return lvalueArgument(); }, 14, 1},
+        {"named value moved into a coroutine", [] { return movedArgument(); }, 7},
+        {"named lambda passed to a coroutine and kept", [] { return namedLambdaArgument(); }, 14, 1},
+        {"named lambda moved into a coroutine", [] { return movedLambdaArgument(); }, 7},
+        {"co_await repeated in a loop", [] { return awaitInLoop(3); }, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         live = 0;
+        copies = 0;
         EXPECT_EQ(runTask(row.run()), row.expected);
         EXPECT_EQ(live, 0) << "live objects left after the coroutine finished";
+        EXPECT_EQ(copies, row.expectedCopies) << "copies made while the coroutine ran";
     }
 }
